The GUID editor tests pin typing, Backspace, dash and paste behaviour at hand-picked cursor positions, and the rows that type "A-B" or paste over a dash do so only at the first one. A fault confined to another group or dash could pass unnoticed. Extend the tests so that typing a digit and Delete are checked on all 32 digits, Backspace after every digit that has one before it, and misplaced separators wherever they would alter a digit. Also cover multi-key edits and pastes at each dash, full arrow-key walks, and editing after the row's value changes.

The expected texts in the GUID editor tests are written out by hand, one row per case, and that limits how many positions they reach. The row that types "A-B" starts at 8, so it crosses the dash at 9 and no other. The paste row called "over a dash" starts at 7 and crosses that same dash. An editor that mishandled only the dash at 24 would pass both of these rows.

The written form in Initial is not uniform from the editor's point of view. It has 32 digits in 38 characters, with separators at 0, 9, 14, 19, 24 and 37. Code that maps a digit index to a cursor position probably contains a condition or table for these places, and a mistake in one entry shows only at that entry. I therefore want the checks to visit the positions systematically instead of relying on samples.

I could write one data row per position in the existing editing table. That means dozens of 38-character literals that nobody will proofread, and each row would build a new tree and wait for a window to become active. Computing the expected text from Initial is shorter, and one open editor can serve a whole sweep. The hand-written rows stay, because they are independent of the computation and guard against a mistake in it.

The computation needs two small helpers. digitPositions collects the indexes in Initial that are not a brace or a dash, so the layout is not repeated as a list of numbers. withoutDigit takes a digit index, moves each later digit one digit place to the left, and writes 0 in the last place. It never touches a separator, because it only assigns to positions from that list.

For Backspace from cursor position 10, the digit removed is the one with index 7, at position 8. withoutDigit(7) gives {01234568-9ABC-DEF0-1234-56789ABCDEF0}, and the expected cursor is 8. For Backspace from 25, the removed digit is the 3 at position 23, so the text becomes {01234567-89AB-CDEF-0124-56789ABCDEF0} and the cursor is 23. The same rule describes both cases, so a sweep can state it once.

Backspace and Delete differ only in which digit they remove. Backspace removes the digit before the cursor and leaves the cursor on that place, while Delete removes the digit under the cursor and leaves the cursor where it is. A column with an offset of -1 or 0 expresses this, and both keys share one loop. Backspace on the first digit has no digit to remove, so the loop passes over it instead of claiming a result that I would only be guessing.

When typing a digit, the typed value must differ from the one already there, otherwise the text comparison proves nothing. Initial contains every hex digit, so no single key works everywhere. I type 15 minus the present value, which can never equal that value because 15 is odd. On the 0 at position 1 this types a lower-case f, and the expected text starts with {F1234567. On the F at position 36 it types 0, and the cursor is expected to stay on 36.

Separators need their own sweep because their meaning depends on the place. A dash or opening brace typed on the digit just after that same sign matches the written form and must change nothing. Elsewhere the sign writes 0. Comparing the sign with the character at position - 1 decides which of the two applies. For a dash at 15 the text stays as it is, and for a dash at 16 the D becomes 0 and the cursor moves to 17.

The closing brace fits the same comparison, since no digit follows it. The cursor comes to 36 through arrow keys here, not by typing the last digit, so the brace counts as a sign and writes 0. Where a misplaced sign would land on a digit that is already 0, the text cannot show whether anything was written, so the sweep leaves those combinations out. With Initial that concerns only positions 1 and 20.

Reusing one editor means going back to Initial between positions. startOver sets the value on the manager, checks that the editor shows it, and then places the cursor with the arrow keys. This depends on an open editor following its row and still accepting edits afterwards. The test for row value changes stops once the text matches, so I extend it: it moves to 36, types 2 over the final 1, and expects the row to hold the GUID ending in 2.

A single key per position does not cover state carried from one key to the next, so some multi-key rows are still worth writing by hand. "A-B" started on 13, 18 and 23 makes the cursor jump a dash, then meet the typed dash, then write on the far side. From 23 the result is {01234567-89AB-CDEF-012A-B56789ABCDEF} with the cursor on 26. Two Backspaces started just after each dash check that the second one continues from the position the first one leaves.

Pastes get a row for each of the other three dashes. I use 1a2b instead of another FFFF because four different characters also reveal a wrong order, which identical ones cannot. Pasted at 22, they fill 22, 23, 25 and 26, which gives 011A-2B6789ABCDEF at the end of the text and puts the cursor on 27. The lower-case letters also have to arrive in upper case on both sides of the dash.

The cursor test checks a step to the right and back at each dash, but not the steps between them. A walk from Home through the whole list of positions, followed by the walk back, pins the full order of stops. It compares lastCursorPosition at every stop as well, since that public member can drift from the real cursor without any visible sign until the next edit.

Each sweep checks more than the text. It compares the cursor, lastCursorPosition, the value stored in the manager and the guidChanged signal, which the spy records afresh after each positioning. For real edits I require at least one signal, and when a digit is typed or removed the last one must carry the final text, because intermediate signals are not something these tests should forbid. For a separator in its place I require none. A failed comparison prints both texts, and the place where they differ usually identifies the digit.

@@ -21,6 +21,32 @@
 // position 8 holds the 7 that ends the first group, and position 10 holds the 8 just after the
 // first dash.
 const QString Initial = QStringLiteral("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+
+// The cursor positions of the 32 digits, in order, read off Initial.
+QList<int> digitPositions()
+{
+    const QString separators = QStringLiteral("{-}");
+    QList<int> positions;
+    for (int i = 0; i < Initial.size(); ++i) {
+        if (!separators.contains(Initial.at(i))) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+// Initial after its digit number `index` (from 0) is removed: the later digits move one place
+// left across the dashes, and a 0 fills the last place.
+QString withoutDigit(int index)
+{
+    const QList<int> positions = digitPositions();
+    QString text = Initial;
+    for (int i = index; i + 1 < positions.size(); ++i) {
+        text[positions.at(i)] = Initial.at(positions.at(i + 1));
+    }
+    text[positions.last()] = QLatin1Char('0');
+    return text;
+}
 
 // A tree with one GUID row and one plain text row, both edited by one line-edit factory.
 struct GuidTree
@@ -81,6 +107,14 @@
     return editor->cursorPosition() == position;
 }
 
+// Puts the GUID row back to Initial under its open editor and places the cursor, so that one
+// editor serves a sweep over many positions.
+bool startOver(GuidTree &tree, GuidLineEdit *editor, int position)
+{
+    tree.guids.setValue(tree.guid, Initial);
+    return editor->text() == Initial && moveCursorTo(editor, position);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each *_data slot fills the table for the
@@ -96,8 +130,13 @@
     void newGuidEditorShowsTheRowUnchanged();
     void editing_data();
     void editing();
+    void typingOnEachDigit();
+    void removingEachDigit_data();
+    void removingEachDigit();
     void separatorsInPlaceChangeNothing_data();
     void separatorsInPlaceChangeNothing();
+    void signsOnEachDigit_data();
+    void signsOnEachDigit();
     void typingTheWrittenFormGivesThatGuid_data();
     void typingTheWrittenFormGivesThatGuid();
     void pasting_data();
@@ -239,6 +278,13 @@
     // ignored, so B lands on 10 and the cursor ends on 11.
     QTest::newRow("dash after typing a group's last digit is the dash")
         << 8 << typed("A-B") << "{0123456A-B9AB-CDEF-0123-456789ABCDEF}" << 11;
+    // The same at the other three dashes.
+    QTest::newRow("dash after typing the second group's last digit")
+        << 13 << typed("A-B") << "{01234567-89AA-BDEF-0123-456789ABCDEF}" << 16;
+    QTest::newRow("dash after typing the third group's last digit")
+        << 18 << typed("A-B") << "{01234567-89AB-CDEA-B123-456789ABCDEF}" << 21;
+    QTest::newRow("dash after typing the fourth group's last digit")
+        << 23 << typed("A-B") << "{01234567-89AB-CDEF-012A-B56789ABCDEF}" << 26;
     QTest::newRow("eighth digit moves on to the second group")
         << 8 << typed("f") << "{0123456F-89AB-CDEF-0123-456789ABCDEF}" << 10;
     QTest::newRow("typing runs across a dash")
@@ -255,6 +301,19 @@
         << 20 << keys({Qt::Key_Backspace}) << "{01234567-89AB-CDE0-1234-56789ABCDEF0}" << 18;
     QTest::newRow("backspace on a digit")
         << 3 << keys({Qt::Key_Backspace}) << "{02345678-9ABC-DEF0-1234-56789ABCDEF0}" << 2;
+    // The first Backspace jumps the dash, and the second goes on from where that one ended.
+    QTest::newRow("two backspaces over the first dash")
+        << 10 << keys({Qt::Key_Backspace, Qt::Key_Backspace})
+        << "{01234589-ABCD-EF01-2345-6789ABCDEF00}" << 7;
+    QTest::newRow("two backspaces over the second dash")
+        << 15 << keys({Qt::Key_Backspace, Qt::Key_Backspace})
+        << "{01234567-89CD-EF01-2345-6789ABCDEF00}" << 12;
+    QTest::newRow("two backspaces over the third dash")
+        << 20 << keys({Qt::Key_Backspace, Qt::Key_Backspace})
+        << "{01234567-89AB-CD01-2345-6789ABCDEF00}" << 17;
+    QTest::newRow("two backspaces over the last dash")
+        << 25 << keys({Qt::Key_Backspace, Qt::Key_Backspace})
+        << "{01234567-89AB-CDEF-0145-6789ABCDEF00}" << 22;
     // Delete removes the 1 under the cursor at 2 and shifts the rest left; the cursor stays in
     // place.
     QTest::newRow("delete removes the digit at the cursor")
@@ -296,6 +355,82 @@
     QCOMPARE(guidChanged.last().first().toString(), text);
 }
 
+void tst_GuidLineEdit::typingOnEachDigit()
+{
+    const QList<int> positions = digitPositions();
+    QCOMPARE(int(positions.size()), 32);
+
+    GuidTree tree;
+    showBrowser(tree.browser);
+    GuidLineEdit *editor = tree.open(tree.guid);
+    QVERIFY(editor);
+    QSignalSpy guidChanged(editor, &GuidLineEdit::guidChanged);
+
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        QVERIFY(startOver(tree, editor, position));
+        guidChanged.clear();
+
+        // 15 minus a digit is never that digit again, so every key changes the text.
+        const int digit = QString(Initial.at(position)).toInt(nullptr, 16);
+        const QString typed = QString::number(15 - digit, 16);
+        QString text = Initial;
+        text[position] = typed.at(0).toUpper();
+        // The cursor moves to the next digit, or stays on the last one.
+        const int cursor = positions.value(i + 1, positions.last());
+
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->cursorPosition(), cursor);
+        QCOMPARE(editor->lastCursorPosition, cursor);
+        QCOMPARE(tree.guids.value(tree.guid), text);
+        QVERIFY(guidChanged.count() >= 1);
+        QCOMPARE(guidChanged.last().first().toString(), text);
+    }
+}
+
+void tst_GuidLineEdit::removingEachDigit_data()
+{
+    // The offset leads from the digit at the cursor to the digit that the key removes.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << -1;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
+}
+
+void tst_GuidLineEdit::removingEachDigit()
+{
+    QFETCH(int, key);
+    QFETCH(int, offset);
+
+    GuidTree tree;
+    showBrowser(tree.browser);
+    GuidLineEdit *editor = tree.open(tree.guid);
+    QVERIFY(editor);
+    QSignalSpy guidChanged(editor, &GuidLineEdit::guidChanged);
+
+    const QList<int> positions = digitPositions();
+    for (int i = 0; i < positions.size(); ++i) {
+        const int removed = i + offset;
+        if (removed < 0) {
+            continue; // no digit before the first one
+        }
+        QVERIFY(startOver(tree, editor, positions.at(i)));
+        guidChanged.clear();
+
+        QTest::keyClick(editor, Qt::Key(key));
+        const QString text = withoutDigit(removed);
+        QCOMPARE(editor->text(), text);
+        // The cursor ends on the place of the removed digit.
+        QCOMPARE(editor->cursorPosition(), positions.at(removed));
+        QCOMPARE(editor->lastCursorPosition, positions.at(removed));
+        QCOMPARE(tree.guids.value(tree.guid), text);
+        QVERIFY(guidChanged.count() >= 1);
+        QCOMPARE(guidChanged.last().first().toString(), text);
+    }
+}
+
 void tst_GuidLineEdit::separatorsInPlaceChangeNothing_data()
 {
     QTest::addColumn<int>("start");
@@ -330,6 +465,51 @@
     QCOMPARE(editor->lastCursorPosition, start);
     QCOMPARE(guidChanged.count(), 0);
     QCOMPARE(changed.count(), 0);
+}
+
+void tst_GuidLineEdit::signsOnEachDigit_data()
+{
+    QTest::addColumn<QString>("sign");
+
+    QTest::newRow("dash") << "-";
+    QTest::newRow("opening brace") << "{";
+    QTest::newRow("closing brace") << "}";
+}
+
+void tst_GuidLineEdit::signsOnEachDigit()
+{
+    QFETCH(QString, sign);
+
+    GuidTree tree;
+    showBrowser(tree.browser);
+    GuidLineEdit *editor = tree.open(tree.guid);
+    QVERIFY(editor);
+    QSignalSpy guidChanged(editor, &GuidLineEdit::guidChanged);
+
+    const QList<int> positions = digitPositions();
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        // A sign is in its place on the digit just after that same sign; elsewhere it writes 0.
+        const bool inPlace = Initial.at(position - 1) == sign.at(0);
+        if (!inPlace && Initial.at(position) == QLatin1Char('0')) {
+            continue; // a 0 written over a 0 would not show
+        }
+        QVERIFY(startOver(tree, editor, position));
+        guidChanged.clear();
+
+        QString text = Initial;
+        int cursor = position;
+        if (!inPlace) {
+            text[position] = QLatin1Char('0');
+            cursor = positions.value(i + 1, positions.last());
+        }
+        QTest::keyClicks(editor, sign);
+        QCOMPARE(editor->text(), text);
+        QCOMPARE(editor->cursorPosition(), cursor);
+        QCOMPARE(editor->lastCursorPosition, cursor);
+        QCOMPARE(tree.guids.value(tree.guid), text);
+        QCOMPARE(guidChanged.isEmpty(), inPlace);
+    }
 }
 
 void tst_GuidLineEdit::typingTheWrittenFormGivesThatGuid_data()
@@ -386,6 +566,13 @@
     // The pasted digits over the dash push out as many digits after them.
     QTest::newRow("over a dash") << 7 << false << "FFFF"
                                  << "{012345FF-FFAB-CDEF-0123-456789ABCDEF}" << 12;
+    // Four different characters, two on each side of the dash, also show a wrong order.
+    QTest::newRow("over the second dash") << 12 << false << "1a2b"
+                                          << "{01234567-891A-2BEF-0123-456789ABCDEF}" << 17;
+    QTest::newRow("over the third dash") << 17 << false << "1a2b"
+                                         << "{01234567-89AB-CD1A-2B23-456789ABCDEF}" << 22;
+    QTest::newRow("over the last dash") << 22 << false << "1a2b"
+                                        << "{01234567-89AB-CDEF-011A-2B6789ABCDEF}" << 27;
     // x-y gives three zeros over digits 1 to 3 and the cursor on 4; inside a paste, the dash is
     // not treated as a separator.
     QTest::newRow("non-hex characters become zeros")
@@ -507,6 +694,20 @@
         QTest::keyClick(editor, Qt::Key_Left);
         QCOMPARE(editor->cursorPosition(), dash - 1);
     }
+
+    // A walk from the first digit to the last and back stops on each digit once, in order.
+    const QList<int> positions = digitPositions();
+    QTest::keyClick(editor, Qt::Key_Home);
+    for (int i = 1; i < positions.size(); ++i) {
+        QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(editor->cursorPosition(), positions.at(i));
+        QCOMPARE(editor->lastCursorPosition, positions.at(i));
+    }
+    for (int i = int(positions.size()) - 2; i >= 0; --i) {
+        QTest::keyClick(editor, Qt::Key_Left);
+        QCOMPARE(editor->cursorPosition(), positions.at(i));
+        QCOMPARE(editor->lastCursorPosition, positions.at(i));
+    }
 }
 
 void tst_GuidLineEdit::clicksOnBracesMoveOntoDigits()
@@ -538,6 +739,11 @@
     // A value set on the manager while the editor is open must show in the editor at once.
     tree.guids.setValue(tree.guid, other);
     QCOMPARE(editor->text(), other);
+
+    // The next edit works on the new text; the sweeps over all digits rely on this.
+    QVERIFY(moveCursorTo(editor, 36));
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    QCOMPARE(tree.guids.value(tree.guid), QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
 }
 
 void tst_GuidLineEdit::plainRowsGetAPlainLineEdit()
